The KEY tests are vague about refusals. For an archive name behind the end of the file, replay is checked only for the exception type. Extraction of a damaged KEY file is not checked at all, and the truncation sweep passes whether a cut file is accepted or refused. Tighten these tests. A KEY file whose header, archive table or name lies outside the file must be refused by both extraction and replay with the message that names it, and must stay unchanged. The sweep must state which truncations are refused. Existing checks must stay at least as strict.

Most of the refusal tests in this file spell out their own try block, a `FAIL` after the call, and a catch that compares `error.what()`. The test for a listing that would replace the KEY file goes further and nests such a block inside `EXPECT_THROW`, rethrowing so that the macro sees the exception. The pattern works, but it is long enough that the tests apply it unevenly, and the gaps sit where it is missing or shortened.

`DamagedKeyIsRefusedUnchanged` shows this best. Its first case moves the name of `b.bif` behind the end of the file and then only asks for an `EFormatError`. A listing that is too short also raises `EFormatError`, so the type alone does not prove that the index was the reason. Its second case cuts the file to 40 bytes and searches the message for the path, which is better but still accepts the text anywhere in the message.

Both of those cases go through `Update`, which is the replay side. Extraction reads the same index, and nothing in that test says that it refuses the same files or that no listing is left behind. Someone who runs extraction on a damaged KEY file is at least as likely as someone who replays a log, so I want both directions covered by the same set of files.

The sweep has a different weakness. Its `parse` lambda catches `EFormatError` with an empty handler and checks nothing on success, so each input passes whether it is accepted or refused. It does detect a crash or a foreign exception, which is its stated aim. It would stay green, however, if `ReadKeyIndex` began to accept a file cut in the middle of a name, as long as nothing crashed.

The contract in `KeyFormat.hpp` is precise enough to do better. A header, archive table or name outside the file fails with "Invalid KEY index <path>: <fault>", and the resource count is not read. `MakeKey` puts the names after the archive table and the 14-byte resource entries last. The boundary between refused and accepted truncations is therefore known: it is the end of the names.

With the sweep's key the numbers are these. The archive table starts at 24 and takes 24 bytes, the two names take 11 and 6 bytes with their zeros, and one resource entry takes 14, which makes 79 bytes. Cut to 64 bytes, the file lacks the last name's zero; today either outcome passes, and with the new expectation only a refusal does. Cut to 65 bytes, all names are inside, and the new expectation is that the file parses, although its resource entry is gone.

For flipped bytes I do not want to predict each outcome, because that would rebuild the parser inside the test. Instead I check what must hold either way. A refusal must carry the documented prefix with `sweep.key` in it. An accepted index must have each name's offset plus length inside the bytes, and `ArchiveName` must give a name no longer than the reserved length and without a zero. The function that does this returns whether the bytes parsed, so the truncation loop can compare the result with the boundary.

For the exception checks I want one small template, `RefusalOf`, which runs an action, returns the message of the expected error type, and records a failure when nothing is thrown. An exception of another type still escapes and fails the test, as it does now. I considered `EXPECT_THROW` with a separate message check, but the macro does not hand out the exception, and that is exactly why the nested version had to rethrow. Returning the message lets each test compare the full text in one `EXPECT_EQ`.

`RefusalOf` uses `ADD_FAILURE` and not `FAIL`, partly because `FAIL` cannot be used in a function that returns a value. It also helps the reader of a failure: when something is wrongly accepted, the test goes on and reports whether the file was altered too. The special sentences of the old `FAIL` lines disappear, but the failing comparison prints the action and the expected message, which says more.

On top of that, the fixture gets `UpdateRefusal` and `ExtractRefusal`. Each writes the KEY bytes, expects an `EFormatError`, compares the file with what was written, and returns the message. The extraction form also checks that `chitin.txt` does not exist. It has to clear `run.OutputClaims` first, because a second extraction to the same name within one run is refused with a results line and not with an exception. The line-break test already clears the claims for that reason.

`Update` resets `run.SourceArchive` only when `UpdateKeyLocations` returns. After a refusal the stream stays open on `keyPath`, and a loop over damaged files would then rewrite a file that is still open. `UpdateRefusal` therefore resets the stream itself before it reads the bytes back. I leave `Update` alone, since its successful path is fine.

The damaged files become a named table, so that `SCOPED_TRACE` can say which one failed. The two present cases stay in it: the name at the end of the file and the cut to 40 bytes. New are a header of 19 bytes, a last name without its final byte, and a table offset equal to the file size. Two further cases aim at 32-bit arithmetic. An archive count of 0x80000002 times 12 leaves 24 in 32 bits, which is just the real table size, and a name offset of 0xFFFFFFFF plus the name length 6 wraps to 5.

Those last two deserve to stand by name. The sweep already produces the count 0x80000002 when it flips the top bit of the count's last byte, but it accepts any outcome short of a crash. With the table, a wrapped product that let the file through fails with a trace that names the fault. I only assert the prefix for these files, because the wording after the path is not something the header promises.

The remaining tests keep their exact messages. The missing flags line still expects line 3 and `b.bif`, the line-break test still expects archive 1, and the refused output still expects its whole sentence. The job log test gains a check that the KEY file keeps its bytes, which must hold since no listing is ever read there. `starts_with` needs C++20, which the framework headers already require through `operator<=>`, and I include the standard headers that the new code uses directly.

@@ -1,6 +1,11 @@
 #include "archive/Key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/KeyFormat.hpp"
 #include "builders/Bytes.hpp"
@@ -25,6 +30,49 @@
 
 std::uint16_t FlagsAt(const std::string& key, std::size_t i) {
   return LoadU16(reinterpret_cast<const unsigned char*>(key.data()) + 24 + 12 * i + 10);
+}
+
+// The message of the TError that action must throw; an exception of another
+// type escapes and fails the test.
+template <class TError, class Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
+// The message is that of a damaged index and names the file at path.
+void ExpectIndexFault(const std::string& message, const std::string& path) {
+  EXPECT_TRUE(message.starts_with("Invalid KEY index " + path + ": ")) << message;
+}
+
+struct DamagedKey {
+  const char* fault;
+  std::string bytes;
+};
+
+// KEY files whose header, archive table or last name lies outside the file.
+std::vector<DamagedKey> DamagedKeys() {
+  const std::string key = MakeKey({{"a.bif", 0}, {"b.bif", 0}});
+  const auto size = static_cast<std::uint32_t>(key.size());
+  const auto with = [&key](std::size_t at, std::uint32_t value) {
+    std::string damaged = key;
+    build::SetU32(damaged, at, value);
+    return damaged;
+  };
+  return {
+      {"header cut short", key.substr(0, 19)},
+      {"table cut short", key.substr(0, 40)},
+      {"last name without its zero", key.substr(0, key.size() - 1)},
+      {"table behind the end", with(16, size)},
+      {"table size beyond 32 bits", with(8, 0x80000002)},  // times 12: 24 in 32 bits
+      {"name behind the end", with(24 + 12 + 4, size)},
+      {"name end beyond 32 bits", with(24 + 12 + 4, 0xFFFFFFFF)},  // plus 6: 5 in 32 bits
+  };
 }
 
 class KeyTest : public ::testing::Test {
@@ -48,6 +96,27 @@
     run.SourceArchive.reset();
     return next;
   }
+
+  // Replays listingText into a KEY file of these bytes, which must be refused
+  // and leave the file as it was; gives the message.
+  std::string UpdateRefusal(const std::string& key, const std::string& listingText) {
+    test::WriteFileBytes(keyPath, key);
+    const std::string message = RefusalOf<EFormatError>([&] { Update(listingText); });
+    run.SourceArchive.reset();  // still open after a refusal
+    EXPECT_EQ(test::ReadFileBytes(keyPath), key);
+    return message;
+  }
+
+  // Extracts a KEY file of these bytes, which must be refused, leave the file
+  // as it was and write no listing; gives the message.
+  std::string ExtractRefusal(const std::string& key) {
+    test::WriteFileBytes(keyPath, key);
+    run.OutputClaims.Clear();  // each listing is a run of its own
+    const std::string message = RefusalOf<EFormatError>([&] { ExtractKey(run, keyPath); });
+    EXPECT_EQ(test::ReadFileBytes(keyPath), key);
+    EXPECT_FALSE(PathExists(dir / "chitin.txt"));
+    return message;
+  }
 };
 
 TEST(KeyFlagsText, BitZeroComesFirst) {
@@ -87,16 +156,8 @@
   const std::string path = dir / "index.txt";
   const std::string key = MakeKey({{"a.bif", 1}});
   test::WriteFileBytes(path, key);
-  EXPECT_THROW(
-      {
-        try {
-          ExtractKey(run, path);
-        } catch (const EFCreateError& error) {
-          EXPECT_EQ(std::string(error.what()), "Cannot write " + path + ": it is the file being read; choose another output folder.");
-          throw;
-        }
-      },
-      EFCreateError);
+  EXPECT_EQ(RefusalOf<EFCreateError>([&] { ExtractKey(run, path); }),
+            "Cannot write " + path + ": it is the file being read; choose another output folder.");
   EXPECT_EQ(test::ReadFileBytes(path), key);
 }
 
@@ -135,15 +196,8 @@
 // the first archive's new flags must not be written either.
 TEST_F(KeyTest, MissingFlagsLineChangesNothing) {
   const std::string key = MakeKey({{"a.bif", 0}, {"b.bif", 0}});
-  test::WriteFileBytes(keyPath, key);
-  try {
-    Update(Lines({"a.bif", "1111", "b.bif"}));
-    FAIL() << "a listing without its last flags line was accepted";
-  } catch (const EFormatError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Listing " + (dir / "edited.txt") + " ends after line 3: the flags line of b.bif is missing");
-  }
-  EXPECT_EQ(test::ReadFileBytes(keyPath), key);
+  EXPECT_EQ(UpdateRefusal(key, Lines({"a.bif", "1111", "b.bif"})),
+            "Listing " + (dir / "edited.txt") + " ends after line 3: the flags line of b.bif is missing");
 }
 
 TEST_F(KeyTest, AccentedCapitalsMatchTheirSmallLetters) {
@@ -173,16 +227,8 @@
 TEST_F(KeyTest, NamesWithLineBreaksAreRefusedForListingAndKeepTheirFlags) {
   for (const std::string broken : {"a\r.bif", "a\n.bif", "a\r\n.bif"}) {
     const std::string key = MakeKey({{"b.bif", 0}, {broken, 0}});
-    test::WriteFileBytes(keyPath, key);
-    run.OutputClaims.Clear();  // each listing is a run of its own
-    try {
-      ExtractKey(run, keyPath);
-      FAIL() << "a name with a line break was listed";
-    } catch (const EFormatError& error) {
-      EXPECT_EQ(std::string(error.what()), "Invalid KEY index " + keyPath +
-                                               ": the name of archive 1 holds a line break, which a listing cannot hold");
-    }
-    EXPECT_FALSE(PathExists(dir / "chitin.txt"));
+    EXPECT_EQ(ExtractRefusal(key), "Invalid KEY index " + keyPath +
+                                       ": the name of archive 1 holds a line break, which a listing cannot hold");
     Update(Lines({"b.bif", "1", "a", "1", ".bif", "1", broken, "1"}));
     EXPECT_EQ(FlagsAt(test::ReadFileBytes(keyPath), 0), 1);
     EXPECT_EQ(FlagsAt(test::ReadFileBytes(keyPath), 1), 0);
@@ -190,57 +236,62 @@
 }
 
 TEST_F(KeyTest, DamagedKeyIsRefusedUnchanged) {
-  std::string key = MakeKey({{"a.bif", 0}, {"b.bif", 0}});
-  const std::string named = key;
-  build::SetU32(key, 24 + 12 + 4, static_cast<std::uint32_t>(key.size()));  // b's name behind the end
-  test::WriteFileBytes(keyPath, key);
-  EXPECT_THROW(Update(Lines({"a.bif", "1"})), EFormatError);
-  EXPECT_EQ(test::ReadFileBytes(keyPath), key);
-
-  test::WriteFileBytes(keyPath, named.substr(0, 40));  // the table cut short
-  try {
-    Update(Lines({"a.bif", "1"}));
-    FAIL() << "a truncated table was accepted";
-  } catch (const EFormatError& error) {
-    EXPECT_NE(std::string(error.what()).find("Invalid KEY index " + keyPath), std::string::npos);
-  }
-  EXPECT_EQ(test::ReadFileBytes(keyPath), named.substr(0, 40));
+  for (const DamagedKey& damaged : DamagedKeys()) {
+    SCOPED_TRACE(damaged.fault);
+    ExpectIndexFault(ExtractRefusal(damaged.bytes), keyPath);
+    ExpectIndexFault(UpdateRefusal(damaged.bytes, Lines({"a.bif", "1"})), keyPath);
+  }
 }
 
 TEST_F(KeyTest, JobLogEndingBeforeTheListingLineNamesTheLog) {
-  test::WriteFileBytes(keyPath, MakeKey({{"a.bif", 0}}));
+  const std::string key = MakeKey({{"a.bif", 0}});
+  test::WriteFileBytes(keyPath, key);
   run.ReplayLines.Clear();
   run.ReplayLines.Add("KEY");
   run.ReplayLogPath = dir / "result.log";
   run.SourcePath = keyPath;
   run.SourceArchive = std::make_unique<TFileStream>(keyPath, FileMode::OpenReadWrite);
+  EXPECT_EQ(RefusalOf<EFormatError>([&] { UpdateKeyLocations(run, "", 1); }),
+            "Job log " + (dir / "result.log") + " ends after line 1: the listing of " + keyPath + " is missing");
+  run.SourceArchive.reset();
+  EXPECT_EQ(test::ReadFileBytes(keyPath), key);
+}
+
+// True when bytes parse as an index, whose names must then lie inside them;
+// false when they are refused with the format error that names the file.
+bool Parses(const std::string& bytes) {
+  TMemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
   try {
-    UpdateKeyLocations(run, "", 1);
-    FAIL() << "a job log without the listing line was accepted";
+    const KeyIndex index = ReadKeyIndex(stream, "sweep.key");
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+      const KeyArchiveEntry& entry = index.entries[i];
+      EXPECT_LE(std::uint64_t{entry.nameOffset} + entry.nameLength, bytes.size());
+      const std::string_view name = ArchiveName(index, i);
+      EXPECT_LE(name.size(), entry.nameLength);
+      EXPECT_EQ(name.find('\0'), std::string_view::npos);
+    }
+    return true;
   } catch (const EFormatError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Job log " + (dir / "result.log") + " ends after line 1: the listing of " + keyPath + " is missing");
-  }
-}
-
-// Every truncation and every flipped byte of a valid index either parses or is
-// refused with the format error; nothing else escapes.
+    ExpectIndexFault(error.what(), "sweep.key");
+    return false;
+  }
+}
+
+// A truncation is refused exactly when it cuts the header, the archive table
+// or a name. Every flipped byte of a valid index either parses or is refused
+// with the format error; nothing else escapes.
 TEST(KeyIndexSweep, TruncatedAndFlippedFilesNeverCrash) {
   const std::string key = MakeKey({{"data\\a.bif", 1}, {"b.bif", 2}}, {{"R", 4, 7}});
-  auto parse = [](const std::string& bytes) {
-    TMemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    try {
-      const KeyIndex index = ReadKeyIndex(stream, "sweep.key");
-      for (std::size_t i = 0; i < index.entries.size(); ++i) ArchiveName(index, i);
-    } catch (const EFormatError&) {
-    }
-  };
-  for (std::size_t length = 0; length < key.size(); ++length) parse(key.substr(0, length));
+  const std::size_t namesEnd = key.size() - 14;  // the one resource entry comes last and is not read
+  for (std::size_t length = 0; length <= key.size(); ++length) {
+    EXPECT_EQ(Parses(key.substr(0, length)), length >= namesEnd) << "cut to " << length << " bytes";
+  }
   for (std::size_t at = 0; at < key.size(); ++at) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
     for (unsigned char bit : {0x01, 0x80, 0xFF}) {
       std::string flipped = key;
       flipped[at] = static_cast<char>(flipped[at] ^ bit);
-      parse(flipped);
+      Parses(flipped);
     }
   }
 }
